Text, emoji and icons depend on fonts installed on the machine, and the icon font is otherwise sought at one fixed system path. On a machine without those fonts, nobody can supply them short of installing them. Let users set the environment variable TVR_FONT_DIR to a folder whose font files, subfolders included, the program registers for itself. Text should also fall back to the folder's other families, after the named text families and before emoji, but not to the icon font. Warn about a bad folder, an unloadable file or a folder yielding no font. Without the variable, nothing changes.

`ensureFontsLoaded()` makes two preparations today. It substitutes Noto Serif CJK SC for the design's serif family, and it makes sure that the icon family exists. If the font database does not know the icon family, the function falls back to `kIconFontFiles`, which holds a single path under /usr/share/fonts/truetype. That path suits a machine with that particular font package and no other layout. The text side is similar, because `fontFamilies()` only names families and asks the database whether the emoji family is present.

The consequence is that a minimal container, a portable installation or a machine without administrator rights has no way to bring its own fonts. Someone who has the right files in a folder still cannot point the program at them. Missing icon fonts are especially visible, since the icons cannot be drawn as intended, and missing Chinese glyphs are likely to show as boxes. The need is therefore an option for the source of fonts, not another hard-coded guess.

The obvious alternative is to extend `kIconFontFiles` with more paths. That would help only the icon font, and only on systems whose layout I happen to know. It would do nothing for text or emoji. A folder that the user names covers all of these with one rule, and it leaves the existing path as it is for machines where it already works.

I choose an environment variable, TVR_FONT_DIR, because fonts have to be registered very early. The design system's start-up code calls `ensureFontsLoaded()` and then sets the application font, so a setting that is read later would probably arrive too late. An environment variable also needs no new parameter, and so the callers of these static functions keep compiling unchanged.

The work splits into three small helpers in the anonymous namespace. `fontFilesIn()` collects the files, `loadFontFolder()` registers them and returns the family names, and `fontFolderFamilies()` keeps that result in a function-local static. The static matters because both `ensureFontsLoaded()` and `fontFamilies()` need the folder, and `ensureFontsLoaded()` has more than one caller. The folder is scanned once per process, and each warning about it is printed at most once.

Collecting the files needs some care with order. `QDirIterator` returns entries in whatever order the file system gives, and that order would leak into the fallback list. I sort the paths so that the same folder always gives the same list. The patterns cover ttf, otf, ttc and otc, and Qt matches such name filters without regard to case unless it is told otherwise, so a file ending in .TTF is found too. I include subfolders because font packages are often unpacked into one directory per family.

Registering the files is not enough for text. A folder may hold a family that the entries of `text` do not name, and then no text font would ask for it. So `fontFamilies()` adds the folder's families after the entries of `text`. They come after those entries because the design's order should still win wherever one of its families exists. They come before the emoji family because the comment there requires emoji to be last, so that it draws only what no text family has.

Two families must not enter the list in that loop. The icon family draws symbols, so it has no place as a fallback for ordinary text. The emoji family has its own position at the end, and the `hasFamily()` check adds it there. The loop also skips a family that the list already contains. `removeDuplicates()` handles the common case in which several weights of one family come from separate files.

The position of the folder call inside the lambda is important. It has to run before `QFontDatabase::hasFamily(emojiFontFamily())`, because the folder may be what supplies the emoji font. Evaluating `fontFolderFamilies()` in the loop guarantees this even if `fontFamilies()` is called before `ensureFontsLoaded()`. The result is still cached on the first call with an application object, so the comment about families installed later needs only a clarification that the folder's families are included.

In `ensureFontsLoaded()` the folder comes first. The serif substitution does not depend on it, but the icon check does: if the folder holds the icon font, `hasFamily(iconFontFamily())` succeeds and the system path is not consulted. If the folder lacks the icon font, the search goes on to that path as before. The substitution target stays Noto Serif CJK SC, and a copy of that family in the folder can serve it as well as an installed one.

As an example, suppose TVR_FONT_DIR is /opt/fonts, and the folder holds one file with the family Noto Sans SC and one with the family Material Icons. Under the present lines the variable has no effect: the list is the entries of `text`, followed by Noto Color Emoji if that is installed. Under the new lines both files are registered, and the list becomes the entries of `text`, then Noto Sans SC, then Noto Color Emoji if available. Material Icons stays out of the list but satisfies the icon check.

With the variable unset or empty, `loadFontFolder()` returns an empty list before it touches the disk or the font database. The loop in the lambda then adds nothing, and `fontFamilies()` returns what it returns now. If the variable is /opt/missing and no such folder exists, the message is "TVR_FONT_DIR: /opt/missing is not a folder", and the program continues with the installed fonts. I warn here because a user who sets the variable expects an effect, and a silent typing error would be hard to find. A damaged file gets its own warning and does not stop the remaining files. If no file gives a family, one further message says that no font was loaded from the folder.

The registration needs an application object, because `QFontDatabase` does. `fontFamilies()` reaches the lambda only with one, and `ensureFontsLoaded()` already queries the database itself, so I add no separate check and state the requirement in a comment. The comment at the top of the file also has to change. There are now two cached lists, and `fontFamilies()` can change the process-wide font database when it is the first to ask for the folder.

A test should run in its own process with the variable set before the first font call, since the statics cannot be reset. It should point at a temporary folder with a font file in a subfolder and check that its family appears after the named text families. If the emoji family is available, it must still be last, which the existing design tests also expect. Further cases should cover the icon family staying out of the list, and the warning for a path that is not a folder. A run with the variable unset should confirm that the list is unchanged.

@@ -3,15 +3,22 @@
  * style() finds the style's row in one table, takes the size for the width class, applies the font
  * width curve unless the caller or the row opts out, and passes size times text scale to font().
  * font() sets the family list and converts pixels to points. The only state kept here is the
- * cached family list; ensureFontsLoaded() changes Qt's process-wide font database and substitution
- * table.
+ * cached family list and the cached families of the user's font folder; ensureFontsLoaded()
+ * changes Qt's process-wide font database and substitution table.
+ *
+ * The environment variable TVR_FONT_DIR may name a folder of font files for machines where the
+ * design's families are not installed. Whichever of ensureFontsLoaded() and fontFamilies() runs
+ * first registers them in the font database, once per process.
  */
 #include "design/tvr_typography.h"
 
 #include "design/tvr_palette.h"
 #include "design/tvr_screen_util.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -75,6 +82,61 @@
     return 96;
 }
 
+// Names the folder whose font files are registered in addition to the installed ones.
+constexpr char kFontDirVariable[] = "TVR_FONT_DIR";
+
+// The font files of a folder and its subfolders. Sorted, because the iterator follows the order of
+// the file system and the fallback order of the text must not depend on that.
+QStringList fontFilesIn(const QString &folder)
+{
+    // The name filters ignore case, so FONT.TTF is found as well.
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    QStringList files;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// Registers the fonts of the user's folder and returns their families in file order. Whoever sets
+// the variable expects an effect, so each way of having none is reported; the program goes on with
+// the installed fonts.
+QStringList loadFontFolder()
+{
+    const QString folder = qEnvironmentVariable(kFontDirVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QFileInfo(folder).isDir()) {
+        qWarning("%s: %s is not a folder", kFontDirVariable, qUtf8Printable(folder));
+        return {};
+    }
+    QStringList families;
+    const QStringList files = fontFilesIn(folder);
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            qWarning("%s: cannot load %s", kFontDirVariable, qUtf8Printable(file));
+            continue;
+        }
+        families << QFontDatabase::applicationFontFamilies(id);
+    }
+    // The weights of one family usually come in separate files.
+    families.removeDuplicates();
+    if (families.isEmpty())
+        qWarning("%s: no font loaded from %s", kFontDirVariable, qUtf8Printable(folder));
+    return families;
+}
+
+// The families of the user's folder, empty when the variable is not set. The first call registers
+// the fonts and needs the application object; later calls only return the list.
+const QStringList &fontFolderFamilies()
+{
+    static const QStringList families = loadFontFolder();
+    return families;
+}
+
 } // namespace
 
 QStringList TvrTypography::fontFamilies()
@@ -90,12 +152,21 @@
     // would otherwise show as boxes where the system's fallback has none.
     static const QStringList withEmoji = [] {
         QStringList families = text;
+        // The folder's families follow the named ones, so the design's order wins where its
+        // families exist. This has to come before the emoji check, because the folder may be what
+        // supplies the emoji font. The icon font is no fallback for text.
+        for (const QString &family : fontFolderFamilies()) {
+            if (family == iconFontFamily() || family == emojiFontFamily())
+                continue;
+            if (!families.contains(family))
+                families << family;
+        }
         if (QFontDatabase::hasFamily(emojiFontFamily()))
             families << emojiFontFamily();
         return families;
     }();
-    // Built once, on the first call made with an application object, so an emoji family installed
-    // later is not picked up.
+    // Built once, on the first call made with an application object. The families of the user's
+    // folder are registered by then; an emoji family installed later is not picked up.
     return withEmoji;
 }
 
@@ -111,12 +182,15 @@
 
 void TvrTypography::ensureFontsLoaded()
 {
-    // Serif headings name the design's serif family; the system's Noto Serif
-    // CJK SC draws it.
+    // First, so that the icon check below already sees the fonts of the user's folder.
+    fontFolderFamilies();
+    // Serif headings name the design's serif family; Noto Serif CJK SC, from
+    // the system or the user's folder, draws it.
     if (QFont::substitutes(QStringLiteral("TvrNotoSerifSC")).isEmpty())
         QFont::insertSubstitution(QStringLiteral("TvrNotoSerifSC"), QStringLiteral("Noto Serif CJK SC"));
     if (QFontDatabase::hasFamily(iconFontFamily()))
         return;
+    // Neither installed nor in the user's folder: try the places where system packages put the file.
     static const char *const kIconFontFiles[] = {
         "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
     };
